The event tests install handlers for one type at a time and check who is asked, but nothing checks what happens when an installed handler starts or stops wanting certain types. Nor does anything check how many handlers a target reports for a type. Code that makes events only when somebody wants them relies on that number. Please cover both: types added and removed between events and while an event is being handled, the handler's place in the chain afterwards, types that share only a class or only a kind, and counts that leave out the parent's handlers.

The platform header declares three functions that concern the types a handler wants: AddEventTypesToHandler, RemoveEventTypesFromHandler and CountEventHandlers. The tests here work with a handler's types only as they are given at installation. If AddEventTypesToHandler returned kNoErr and did nothing, the chain logs would come out exactly as they do now. The same holds for a count that is wrong.

The count deserves particular care because of how the header describes its use: whoever makes events for a target asks first, so that no event is made for nobody. A count that is too low means an event is silently never made. A count that is too high costs work for an event that no handler wants. Neither mistake shows up in a test that only sends events and reads the log.

The two constants near the top also leave a gap in matching. kType is { 0x74657374, 1 } and kProcess is { 0x636D6473, 1 }, so they differ in class and share the kind 1. An implementation that compared only the class would still tell them apart. I want a third type, kOtherKind, with the class of kType and the kind 2. Then one neighbour of kType shares its class and the other shares its kind, and a comparison that ignores either half gives a wrong number somewhere.

Changing types needs the EventHandlerRef, and this is the awkward part. ChainHandler stores its reference in a private member and offers no accessor, so a test that installs through it cannot name the handler to the type functions. I could add an accessor to ChainHandler, but that is a shared support header, and the need exists only in these tests. A small class beside Pass is enough.

That class, RetypedHandler, installs a static Run function with itself as the user data. Run appends the handler's name to the log and gives kEventNotHandledErr, so it passes events on just as Pass does. Its Add and Remove methods expect kNoErr from the platform, which keeps the status check out of each test body. Its destructor removes the handler, and copying is deleted because the platform holds a pointer to the object. A RetypedHandler that is local to a test therefore ends before the fixture disposes the target.

Send currently makes a kType event and nothing else. I let it take the type as an argument with kType as the default, so the present calls keep their meaning and the new tests can send the other two types. Beside it I add Counts, which returns the three numbers for the fixture's target in the order kType, kOtherKind, kProcess. Comparing all three with ElementsAre shows at once when a change to one type leaks into another.

The first new test settles the counting itself. An empty target gives 0, 0, 0. With a plain handler for kType and a second handler for kType and kOtherKind, the expected numbers are 2, 1, 0: the second handler counts once for each type it wants, and kProcess gains nothing from sharing the kind 1. The sends agree with the numbers, since kType asks both handlers, kOtherKind asks one and kProcess asks nobody. When the second handler ends, the numbers are 1, 0, 0, and they return to zeros when the first one goes too.

The second test covers the handler's place in the chain. The header says that the handler installed last is asked first, and adding a type is not an installation. Handler "1" is installed first for kProcess, and handler "2" follows for kType and kOtherKind. A kType event at that point logs "2". After "1" gains both of the other types, a kType event logs "21". An implementation that moved the changed handler to the front would log "12" instead, and this check would catch it.

The same test then takes kType and kProcess away from "1" in one call and leaves it kOtherKind. The counts become 1, 2, 0. Sending kType, kProcess and kOtherKind in turn logs "2", nothing, and "21", so the combined log is "221". This shows that removal touches the named types and spares the remaining one. Both the addition and the removal pass two types, so an implementation that looked only at the first element of the array would fail here.

The third test changes types while an event is being handled. Handler "b" is asked first. The handler "a" behind it then takes kType from "b" and gives it kOtherKind. I deliberately change a handler that has already had its turn. The header does not say clearly whether a handler that is still waiting for the current event should be skipped once its type is withdrawn, so a check on that would rest on a guess. The current event logs "ba" in any case, and the change has to be visible from the next event on.

In that third test, "a" is replaced by a plain handler before the next event. Otherwise it would try to remove kType from "b" a second time, and I do not know which status the platform gives for removing a type that is not there. For the same reason I do not add a type twice. With the plain "a" in place, kType logs "a" and kOtherKind logs "b", which gives "baab" in total.

Two existing tests can carry counts without a new setup. In the one where "c" removes "b" and itself and adds "new", the first send logs "ca". Today the next check is the log "canewa" after a second send. I add an expected count of 2 between the two sends, for "a" and "new". If removed handlers stayed in the number until some later cleanup, the log would probably still be right, but this count would not.

The test with the child target suits the header's rule that handlers of the parent do not count. There the child has "b" for kProcess, while its parent has "a" for kProcess and "c" for kType. An unhandled kProcess event logs "ba" because it goes up to the parent, so it is tempting for a count to follow the same path and give 2. The new lines expect 1 for kProcess and 0 for kType at the child. At the parent they expect 1, 0, 1, so the child's handler is not added there either.

I leave out the count for a disposed target. The header promises a status for calls with references that are gone, but CountEventHandlers returns a plain number, so the intended value is not stated. None of the present expectations is dropped or weakened, and only test code changes. What the new checks expect follows from the header's wording, so they should pass with the platform as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 constexpr OSType kText = 0x74657874;
 constexpr EventTypeSpec kType { 0x74657374, 1 };
 constexpr EventTypeSpec kProcess { 0x636D6473, 1 };
+constexpr EventTypeSpec kOtherKind { kType.eventClass, 2 };
 
 // The holder keeps the event alive after the reference from CreateEvent is released; WaitOnce…
 // expects a count of 1 once the event has been delivered.
@@ -32,6 +33,42 @@
 OSStatus Pass(EventHandlerCallRef, EventRef) {
     return kEventNotHandledErr;
 }
+
+// Writes its name into the log for each event it is asked about and declines it, as Pass does.
+// ChainHandler keeps its reference to itself; this one uses it to change the types it wants.
+class RetypedHandler {
+public:
+    RetypedHandler(EventTargetRef target, std::string& log, const char* name,
+                   const std::vector<EventTypeSpec>& types)
+        : m_log(log), m_name(name) {
+        EXPECT_EQ(InstallEventHandler(target, Run, Size(types), types.data(), this, &m_handler),
+                  kNoErr);
+    }
+    RetypedHandler(const RetypedHandler&) = delete;
+    RetypedHandler& operator=(const RetypedHandler&) = delete;
+    ~RetypedHandler() { RemoveEventHandler(m_handler); }
+
+    void Add(const std::vector<EventTypeSpec>& types) {
+        EXPECT_EQ(AddEventTypesToHandler(m_handler, Size(types), types.data()), kNoErr);
+    }
+    void Remove(const std::vector<EventTypeSpec>& types) {
+        EXPECT_EQ(RemoveEventTypesFromHandler(m_handler, Size(types), types.data()), kNoErr);
+    }
+
+private:
+    static std::uint32_t Size(const std::vector<EventTypeSpec>& types) {
+        return static_cast<std::uint32_t>(types.size());
+    }
+    static OSStatus Run(EventHandlerCallRef, EventRef, void* data) {
+        const RetypedHandler& self = *static_cast<RetypedHandler*>(data);
+        self.m_log += self.m_name;
+        return kEventNotHandledErr;
+    }
+
+    std::string& m_log;
+    const char* m_name;
+    EventHandlerRef m_handler = nullptr;
+};
 
 // Each test gets a fresh target without a parent; the destructor first delivers whatever is still
 // queued, then disposes the target and clears the wake-up callback, so no test sees the events or
@@ -57,8 +94,15 @@
                 return act(call, event);
             });
     }
-    // Sends a new kType event straight to the fixture's target and gives back the chain's result.
-    OSStatus Send() { return SendEventToEventTarget(Make(kType).Get(), m_target); }
+    // Sends a new event straight to the fixture's target and gives back the chain's result.
+    OSStatus Send(EventTypeSpec type = kType) {
+        return SendEventToEventTarget(Make(type).Get(), m_target);
+    }
+    // How many handlers of the fixture's target want kType, kOtherKind and kProcess, in this order.
+    std::vector<std::uint32_t> Counts() const {
+        return { CountEventHandlers(m_target, kType), CountEventHandlers(m_target, kOtherKind),
+                 CountEventHandlers(m_target, kProcess) };
+    }
     // The target travels in the event's post-target parameter, which tells the main queue where to
     // deliver.
     static void Post(const HeldEvent& event, EventTargetRef target, EventPriority priority) {
@@ -123,6 +167,7 @@
     });
     Send();
     EXPECT_EQ(m_log, "ca");
+    EXPECT_EQ(CountEventHandlers(m_target, kType), 2U) << "a and new";
     Send();
     EXPECT_EQ(m_log, "canewa");
 }
@@ -156,6 +201,9 @@
     Install(m_a, "a", Pass, kProcess);
     Install(m_c, "c");
     Install(m_b, "b", Pass, kProcess, child);
+    EXPECT_EQ(CountEventHandlers(child, kProcess), 1U) << "b, without the parent's a";
+    EXPECT_EQ(CountEventHandlers(child, kType), 0U) << "c is the parent's";
+    EXPECT_THAT(Counts(), testing::ElementsAre(1U, 0U, 1U)) << "c and a, without the child's b";
     EXPECT_EQ(send(kType), kEventNotHandledErr);
     send(kProcess);
     EXPECT_EQ(m_log, "ba");
@@ -167,6 +215,64 @@
     m_b.reset();
     EXPECT_EQ(send(kProcess), kEventNotHandledErr);
     DisposeEventTarget(child);
+}
+
+// "both" counts once for each of its two types; kOtherKind shares only the class with kType, and
+// kProcess only the kind, so neither is taken for it.
+TEST_F(EventsTest, HandlersAreCountedForTheTypesTheyWant) {
+    EXPECT_THAT(Counts(), testing::ElementsAre(0U, 0U, 0U));
+    Install(m_a, "a");
+    {
+        const RetypedHandler both(m_target, m_log, "both", { kType, kOtherKind });
+        EXPECT_THAT(Counts(), testing::ElementsAre(2U, 1U, 0U));
+        Send();
+        Send(kOtherKind);
+        Send(kProcess);
+        EXPECT_EQ(m_log, "bothaboth");
+    }
+    EXPECT_THAT(Counts(), testing::ElementsAre(1U, 0U, 0U));
+    m_a.reset();
+    EXPECT_THAT(Counts(), testing::ElementsAre(0U, 0U, 0U));
+}
+
+// 1 gains the types of 2 after 2 was installed and is still asked after it; losing two of its
+// three types leaves it the third.
+TEST_F(EventsTest, AHandlerKeepsItsPlaceWhenItsTypesChange) {
+    RetypedHandler first(m_target, m_log, "1", { kProcess });
+    const RetypedHandler second(m_target, m_log, "2", { kType, kOtherKind });
+    Send();
+    EXPECT_EQ(m_log, "2");
+    first.Add({ kType, kOtherKind });
+    EXPECT_THAT(Counts(), testing::ElementsAre(2U, 2U, 1U));
+    m_log.clear();
+    Send();
+    EXPECT_EQ(m_log, "21");
+    first.Remove({ kType, kProcess });
+    EXPECT_THAT(Counts(), testing::ElementsAre(1U, 2U, 0U));
+    m_log.clear();
+    Send();
+    Send(kProcess);
+    Send(kOtherKind);
+    EXPECT_EQ(m_log, "221");
+}
+
+// a changes the types of b, which has been asked already; the next events find b under its new
+// type alone.
+TEST_F(EventsTest, TypesMayChangeWhileAnEventIsHandled) {
+    std::optional<RetypedHandler> changed;
+    Install(m_a, "a", [&changed](auto, auto) {
+        changed->Add({ kOtherKind });
+        changed->Remove({ kType });
+        return kEventNotHandledErr;
+    });
+    changed.emplace(m_target, m_log, "b", std::vector { kType });
+    Send();
+    EXPECT_EQ(m_log, "ba");
+    EXPECT_THAT(Counts(), testing::ElementsAre(1U, 1U, 0U));
+    Install(m_a, "a"); // changes nothing any more
+    Send();
+    Send(kOtherKind);
+    EXPECT_EQ(m_log, "baab");
 }
 
 // Events 0 to 5 are posted as low, standard, high, low, standard, high; high ones come first in
